Some update tests that expect no result also pass when no request ever reaches the local server. The stalled-server checks only limit how long the wait may last, the endless manifest test does the same, and the redirect test only checks what was not asked for. An immediate connection failure satisfies them all, so they could stay green while the behaviour they describe goes untested. These tests should fail unless the server was really asked. The stalls should also have lasted long enough to be time-outs, and the redirect targets should be shown to work when requested directly.

The weakness is in tests whose expected outcome is the absence of a result. `czytajWydanie` returns `std::nullopt` for any failure, so that value does not say which failure happened. The stalled-server checks add only `EXPECT_LT(zegar.elapsed(), 5000)`, and the endless manifest check adds only a bound of 10000 ms. Both are upper bounds, and a call that fails immediately meets them more easily than the stall or the endless body that the test is about.

This state is easy to reach. Until the network client is installed, every transfer in this program fails at once, as it would without a connection. Suppose such a failure takes 3 ms in the silent-server case. Under the present lines the result is `std::nullopt`, 3 is below 5000, and the check passes although nothing was sent. With the new checks, 3 is not at least 250, and `serwer.zapytania` is an empty list where one entry is expected, so the test fails twice and each failure points at the cause.

The redirect test has the same gap in another form. It expects `obcy.zapytania` to be empty and `serwer.zapytania` not to contain `/setup2.exe`. If no request goes out at all, both lists are empty and both checks hold, as does the one that `plik` does not exist. I therefore compare the whole list of the redirecting server with the three paths that answer with a redirect: the manifest, `/setup.exe` and `/tutaj.exe`. An empty list no longer passes, and a followed redirect on the same server would show up as a fourth entry. The existing `contains` check stays, because it names the forbidden path directly when it fails.

That test also relies on the redirect targets being usable. If one of them were broken, following the redirect would end in `std::nullopt` too, and the result checks would lose their meaning. So once the request lists have been checked, I ask for the targets directly: `/m.json` must give version 2099.1.1, the other server's `/setup.exe` must save `MZ obcy`, and `/setup2.exe` must save `MZ`. These requests have to come last, because they add entries to both lists and create `plik`, which the earlier checks require to be absent. I use `obcy.adres()` for them, since name resolution has no part in this control.

For the two stalls, a recorded request is not quite enough. It shows that the server was reached, but not that the client waited for it. A lower bound on the elapsed time covers that. The time-outs involved are 500 ms, and I take half of that, 250 ms, instead of the full value, because a timer may fire slightly early and a bound of exactly 500 could fail now and then for no good reason. 250 ms is still far above what an immediate refusal on loopback should take. The upper bound of 5000 stays beside it.

In the second stall the list already holds the request from the first one, so I count the occurrences of the manifest path and expect 2. Clearing `zapytania` between the two parts would also work, but counting leaves the server's record intact. The case where nobody listens gets no such check, since it is meant to fail without any request reaching this server.

For the endless manifest I add only the recorded request. It rules out a call that never arrived, but it does not prove by itself that the size cap ended the transfer. Calling `sprawdzManifest` and expecting `BladManifestu::zaDuzy` would say more, but whether an endless body without an announced length is reported as that kind still has to be checked, so I leave it out here. A lower time bound would be wrong in this place, because reaching the cap over loopback can be very quick.

I considered a fixture helper for the request checks, but `zapytania` is a public member and comparing it directly keeps each expectation readable where it stands. The comment above the redirect test needs a small correction, because the request lists are no longer the last thing it checks. Nothing outside the tests changes, and every check that exists today remains.

@@ -211,6 +211,11 @@
     zegar.start();
     EXPECT_EQ(czytajWydanie(adresManifestu(serwer.adres())), std::nullopt);
     EXPECT_LT(zegar.elapsed(), 5000);
+    // A connection that fails at once gives nullopt within 5000 ms too, so the wait also has a
+    // lower bound: half of the 500 ms time-out, since a timer may fire slightly early.
+    EXPECT_GE(zegar.elapsed(), 250);
+    // The recorded request shows that the server was asked and kept silent.
+    EXPECT_EQ(serwer.zapytania, (QStringList{QStringLiteral("/files/update/teczkomat.json")}));
 
     // Answers the head and part of the body, then stalls: the body time-out ends it.
     serwer.ustaw(QStringLiteral("/files/update/teczkomat.json"),
@@ -220,6 +225,10 @@
     zegar.restart();
     EXPECT_EQ(czytajWydanie(adresManifestu(serwer.adres())), std::nullopt);
     EXPECT_LT(zegar.elapsed(), 5000);
+    // The same lower bound as above, for the body time-out of 500 ms.
+    EXPECT_GE(zegar.elapsed(), 250);
+    // The first wait left one entry in the list, so this one makes two.
+    EXPECT_EQ(serwer.zapytania.count(QStringLiteral("/files/update/teczkomat.json")), 2);
 
     // Nobody listens at all.
     EXPECT_EQ(czytajWydanie(QStringLiteral("http://127.0.0.1:1/files/update/teczkomat.json")), std::nullopt);
@@ -380,6 +389,9 @@
     QElapsedTimer zegar;
     zegar.start();
     EXPECT_EQ(czytajWydanie(adresManifestu(serwer.adres()), dlugie), std::nullopt);
+    // Without this a call that never reached the server would pass as well: it gives nullopt and
+    // is quick.
+    EXPECT_EQ(serwer.zapytania, (QStringList{QStringLiteral("/files/update/teczkomat.json")}));
     EXPECT_LT(zegar.elapsed(), 10000);
 
     const QString plik = katalog.filePath(QStringLiteral("setup.exe"));
@@ -486,7 +498,8 @@
 }
 
 // nullopt alone could also mean that a redirect was followed and failed later. The request lists
-// at the end give the proof: the other server received nothing, and /setup2.exe was not asked for.
+// give the proof: the other server received nothing, and /setup2.exe was not asked for. The direct
+// requests at the end show that the targets themselves work.
 TEST_F(Aktualizacja, RedirectsAreNotFollowed)
 {
     // Another server (another host name and port) holds a manifest and an installer; the
@@ -513,6 +526,21 @@
     EXPECT_FALSE(QFile::exists(plik));
     EXPECT_TRUE(obcy.zapytania.isEmpty());
     EXPECT_FALSE(serwer.zapytania.contains(QStringLiteral("/setup2.exe")));
+    // The two checks above also hold when no request went out at all, so the three addresses that
+    // answer with a redirect must have been asked for, each once.
+    EXPECT_EQ(serwer.zapytania,
+              (QStringList{QStringLiteral("/files/update/teczkomat.json"), QStringLiteral("/setup.exe"),
+                           QStringLiteral("/tutaj.exe")}));
+
+    // Asked for directly, every target gives a result, so a followed redirect could not have ended
+    // in nullopt. This comes last because it adds requests to both lists and creates the file.
+    const std::optional<Wydanie> obceWydanie = czytajWydanie(obcy.adres() + QStringLiteral("/m.json"));
+    ASSERT_TRUE(obceWydanie);
+    EXPECT_EQ(obceWydanie->wersja, QStringLiteral("2099.1.1"));
+    EXPECT_EQ(pobierz(obcy.adres() + QStringLiteral("/setup.exe"), plik).plik, plik);
+    EXPECT_EQ(czytaj(plik), QByteArray("MZ obcy"));
+    EXPECT_EQ(pobierz(serwer.adres() + QStringLiteral("/setup2.exe"), plik).plik, plik);
+    EXPECT_EQ(czytaj(plik), QByteArray("MZ"));
 }
 
 // Only names that end in .czesciowy count as leftovers. uwagi.czesciowy.txt merely contains that
